The layout of the 80-byte information block is spread through the command line's radio code as bare numbers. The version byte is compared in two branches of the identification check. The lock bit is tested once for a single radio and again for the fleet write, and the address digits are picked out in a separate helper. A correction to one copy can easily miss the other. Please give the layout one home with named fields, and have the single-radio and fleet paths both take their answers from it. Accepted radios, result codes, read ends and password answers must stay exactly as they are.

The information block is what a radio sends back when it is identified, and several functions here take facts out of it. IdentificationCheck looks at the size, byte 0 and byte 3. ReadEndOf reads the four characters at bytes 64 to 67. Accept and WantsPassword both look at byte 15. Each of them indexes the raw bytes with a literal, so the layout exists only as the sum of these literals and their comments.

Two of these facts are written down twice. The comparison of byte 3 with 1 appears once in the branch without an instance, on r->info, and once at the end of IdentificationCheck, on radio->m_info. The test of bit 0x08 in byte 15 appears in Accept for the fleet write and in WantsPassword for a single radio. Nothing ties the copies together, so a change to one of them compiles cleanly and leaves the other path with the old rule.

The results agree today, and I want to keep it that way. This is a rewrite of how the block is read, not of what is concluded from it. The same model codes pass, the same two result codes are set under the same conditions, and the read end and the password answers come out the same for any block.

The shape I choose is a small class, InfoBlock, in an anonymous namespace near the top of the file. It holds a pointer to the bytes and answers the questions the callers really have: whether the radio is newer, whether it wants the password, and where a read ends. The offsets and bit masks become private named constants, so code outside the class has no reason to index the block again.

I considered named constants alone, with the functions left as they are. That would explain the numbers but keep both the duplicated comparison and the duplicated lock test, and the duplication is the larger half of the problem. Another way is to decode the block into a struct stored in CliRadio, but that changes the members declared in the header. A view over the existing bytes gives the same clarity and leaves the class declaration alone.

The view does not copy, so lifetime deserves a thought. In Accept it points into r->info, and it is used only inside that function, while the result record is alive. In ReadEnd and WantsPassword it points at m_info, which lives as long as the object, and the view is a temporary within one expression. I state in the class comment that the owner must outlive the view, because a later user could otherwise store one.

Whether an answer contains a block at all has to be settled before anyone builds a view on it. That is why IsIn is a static function taking the cmcBuff: it compares Size() with 80 first and reads byte 0 only when the size matches, which is the same short-circuit order as the present condition. The model codes are not part of the block, so 0x3285 and 0x3179 move to a separate function, IsKnownModel, and the check rejects the radio when either test fails.

With that in place IdentificationCheck no longer needs two endings. It stores the model and the bytes if there is an instance, and then it makes one newer-radio test for both cases. One thing must hold: a newer radio must still be recorded as identified when there is an instance, so the storing must not depend on the newer-radio test. The single test reads r->info instead of radio->m_info, but those bytes have just been copied from one to the other, so the answer cannot differ.

Take a block whose byte 3 is 2, from a radio with model code 0x3179. At present, with an instance, m_identified becomes true, the block is copied, and the result becomes ResNewerRadio. Without an instance only the result code is set, by the earlier branch. Under the new code both calls reach the same IsNewerRadio test and end the same way, and Accept still returns early because the result is not 0.

For the lock, take byte 15 equal to 0x18, where both bits are set. Today WantsPassword(true) answers true and WantsPassword(false) answers false, while Accept sets wantsPassword to true from its own test of 0x08. Afterwards Accept asks the view for WantsPassword(true). With write true the second half of the condition is always satisfied, so the expression reduces to the 0x08 test, which is exactly what Accept computes now. With byte 15 equal to 0x10 every one of these answers is false, before and after.

The read end keeps its arithmetic step for step. The characters "0123" give 0x123, which becomes 0x12F once the low four bits are replaced by 15. The characters "FFFF" give a value far above the limit and are held to kEepromEnd, 0x077F. A character that is not a hexadecimal digit still counts as 0, so "07?F" yields 0x070F. One could argue for refusing such a block, but that would change which radios are accepted, and it is a separate decision.

There is also the state before any identification. m_info starts out as zeros, and ReadEnd and WantsPassword can be called on it. A zero byte is not a hexadecimal digit, so the read end is 0x0F, and the lock bit is clear, so no password is wanted. The view performs no validity check of its own and therefore gives the same answers, and I mention the zero block in the comment so that nobody adds an assertion on byte 0 to the constructor.

The copy into m_info is the one place where the block size meets a member declared elsewhere. I use InfoBlock::kSize for the length and put a static_assert beside it that compares it with sizeof(radio->m_info). If either size changes alone, the build stops there instead of overrunning the array or leaving part of it stale. The opening comment of the file also gains a line that points to InfoBlock, because that is where a reader looking for the layout should go.

Tests should pin the agreement between the two paths, since that is the point of the work. For a few accepted blocks, the readEnd and wantsPassword filled by Accept should equal ReadEnd() and WantsPassword(true) of a CliRadio that identified a radio with the same block. Useful cases are lock bytes 0x00, 0x08, 0x10 and 0x18, the digits "0123", "FFFF" and "07?F", and byte 3 at 1 and 2. Rejections are worth one case each: an unknown model code, a block of 79 bytes, and an 80-byte block whose first byte is not 80, all ending in ResWrongRadio. The existing tests of the command line and the fleet write should pass as they stand, because no observable result moves.

@@ -3,6 +3,7 @@
  * OnDone as its completion callback, and Run spins the loop until OnDone stores the result code
  * and received image. IdentificationCheck stores the model and information block when given an
  * instance. Called without one, as Accept does for the fleet write, it only judges the radio.
+ * What the bytes of the information block mean is written down in InfoBlock alone.
  */
 #include "cli/CliRadio.h"
 
@@ -12,6 +13,65 @@
 #include "model/CheckImageIdentity.h"
 #include "platform/LoopTimerHost.h"
 #include "platform/TextUtil.h"
+
+namespace {
+
+bool IsKnownModel(int32_t modelCode)
+{
+    return modelCode == 0x3285 || modelCode == 0x3179;
+}
+
+// The information block of a radio, read in place: the bytes stay with their owner, which
+// must outlive the view. A block of zeros (no radio identified yet) is read like any other.
+class InfoBlock {
+public:
+    static constexpr int kSize = 80;
+
+    // An answer holds a block when it has the block's size and its first byte repeats it.
+    static bool IsIn(const cmcBuff& answer)
+    {
+        return answer.Size() == kSize && answer.Data()[kSizeByte] == kSize;
+    }
+
+    explicit InfoBlock(const uint8_t* bytes) : m_bytes(bytes) {}
+
+    bool IsNewerRadio() const { return m_bytes[kVersionByte] > kNewestVersion; }
+
+    // A locked radio wants the password for every write, and for a read unless reads are free.
+    bool WantsPassword(bool write) const
+    {
+        const uint8_t lock = m_bytes[kLockByte];
+        return (lock & kLocked) != 0 && (write || (lock & kReadsFree) == 0);
+    }
+
+    // Where a clone read ends: hexadecimal characters form the address, with a non-hex byte
+    // counting as 0. The end is then rounded up to the last byte of its 16-byte block: "0123"
+    // gives 0x12F, and "FFFF" is capped at kEepromEnd, 0x077F.
+    int32_t ReadEnd() const
+    {
+        int32_t end = 0;
+        for (int i = 0; i < kEndDigits; ++i) {
+            const int d = txt::HexDigit(static_cast<char>(m_bytes[kEndByte + i]));
+            end = end * 16 + (d < 0 ? 0 : d);
+        }
+        end = (end & ~0xF) + 15;
+        return end > CliRadio::kEepromEnd ? CliRadio::kEepromEnd : end;
+    }
+
+private:
+    static constexpr int kSizeByte = 0;
+    static constexpr int kVersionByte = 3;
+    static constexpr int kLockByte = 15;
+    static constexpr int kEndByte = 64;
+    static constexpr int kEndDigits = 4;
+    static constexpr uint8_t kNewestVersion = 1;
+    static constexpr uint8_t kLocked = 0x08;
+    static constexpr uint8_t kReadsFree = 0x10;
+
+    const uint8_t* m_bytes;
+};
+
+}  // namespace
 
 CliRadio::CliRadio(plat::LoopTimerHost& loop, ICloneUi* ui) : m_loop(loop)
 {
@@ -30,22 +90,18 @@
 void CliRadio::IdentificationCheck(void* context, dst_CDrv_Result* r)
 {
     auto* radio = static_cast<CliRadio*>(context);
-    // Only model codes 0x3285 and 0x3179 with an 80-byte block whose first byte is 80 pass. Byte 3
-    // above 1 then flags a newer radio, though the instance still records it as identified.
-    if ((r->modelCode != 0x3285 && r->modelCode != 0x3179) || r->info.Size() != 80 ||
-        r->info.Data()[0] != 80) {
+    if (!IsKnownModel(r->modelCode) || !InfoBlock::IsIn(r->info)) {
         r->result = indCloneMan::ResWrongRadio;
         return;
     }
-    if (!radio) {
-        if (r->info.Data()[3] > 1)
-            r->result = indCloneMan::ResNewerRadio;
-        return;
+    // A newer radio is refused below, though the instance still records it as identified.
+    if (radio) {
+        static_assert(sizeof(radio->m_info) == InfoBlock::kSize, "m_info holds one block");
+        radio->m_identified = true;
+        radio->m_model = r->modelCode;
+        std::copy(r->info.Data(), r->info.Data() + InfoBlock::kSize, radio->m_info);
     }
-    radio->m_identified = true;
-    radio->m_model = r->modelCode;
-    std::copy(r->info.Data(), r->info.Data() + 80, radio->m_info);
-    if (radio->m_info[3] > 1)
+    if (InfoBlock(r->info.Data()).IsNewerRadio())
         r->result = indCloneMan::ResNewerRadio;
 }
 
@@ -79,28 +135,9 @@
     return Run();
 }
 
-namespace {
-
-// Where a clone read ends: four hexadecimal characters of the information block.
-int32_t ReadEndOf(const uint8_t* info)
-{
-    int32_t end = 0;
-    for (int i = 64; i < 68; ++i) {
-        const int d = txt::HexDigit(static_cast<char>(info[i]));
-        end = end * 16 + (d < 0 ? 0 : d);
-    }
-    // The hex digits of bytes 64 to 67 form the address, with a non-hex byte counting as 0. The
-    // end is then rounded up to the last byte of its 16-byte block: "0123" gives 0x12F, and "FFFF"
-    // is capped at kEepromEnd, 0x077F.
-    end = (end & ~0xF) + 15;
-    return end > CliRadio::kEepromEnd ? CliRadio::kEepromEnd : end;
-}
-
-}  // namespace
-
 int32_t CliRadio::ReadEnd() const
 {
-    return ReadEndOf(m_info);
+    return InfoBlock(m_info).ReadEnd();
 }
 
 void CliRadio::Accept(dst_CDrv_Result* r, indFleetWrite::Radio& radio)
@@ -108,15 +145,15 @@
     CliRadio::IdentificationCheck(nullptr, r);
     if (r->result != 0)
         return;
+    const InfoBlock info(r->info.Data());
     radio.model = r->modelCode;
-    radio.readEnd = ReadEndOf(r->info.Data());
-    radio.wantsPassword = (r->info.Data()[15] & 0x08) != 0;
+    radio.readEnd = info.ReadEnd();
+    radio.wantsPassword = info.WantsPassword(true);
 }
 
 bool CliRadio::WantsPassword(bool write) const
 {
-    const uint8_t lock = m_info[15];
-    return (lock & 0x08) != 0 && (write || (lock & 0x10) == 0);
+    return InfoBlock(m_info).WantsPassword(write);
 }
 
 int CliRadio::Read(const int32_t* ranges, cmcEeprom& image)
